The header for one-bit pictures offers `OriginOf`, `Paint` and `Placed`, but the PBM tests never call them directly. At most they are reached through other helpers, so a wrong offset or a badly cut edge shows up as a puzzling failure elsewhere. The page composed at a given size is also checked only for its width, not for its pixels. Please cover reading an origin, painting over existing ink, placing a picture in another frame, including cut edges and byte boundaries, and the pixels of a page composed at a given size. The existing checks must stay.

The opening comment lists what is checked: parsing, writing, finding the first difference, composing from bands, turning and comparing at an offset. Reading an origin, painting and placing are absent from that list, although `OriginOf`, `Paint` and `Placed` are public functions in the header. `ComposeBands` probably relies on the first two, so they get some indirect exercise. If one of them breaks, however, the failing check names a composed page, and the developer still has to work out which step went wrong.

The weakest present check is the one for a page with an explicit size. It calls `ComposeBands(folder, 2, 5, 2)` and looks only at `width`. A page of the right width with no ink at all would pass, and so would a page with the wrong height. The check just above it already establishes that the full page's top row is `#.##..#` and its second row is blank. Cut to 5 by 2, the page therefore has to be `#.##.` over `.....`. I keep the width check and compare these rows as well, which also fixes the height at 2.

For origins, three inputs matter. The comment ` origin 3 4` has to give (3, 4) after the file round trip. The present code compares only the comment text there, so I add the parsed value beside it. Band `b` starts at column -1, and a reader that lost the minus sign would move it two columns to the right, so its origin is pinned as (-1, 0). The picture `bad` has no comment, so its origin has to be an empty optional. That last check explains the refusal by `ComposeBands` which follows it.

`Paint` is documented to OR the source into the destination. The property to pin down is that white source pixels erase nothing. I start with `#..` over `..#` and paint `.#` over `#.` at (0, 0). The result has to be `##.` over `#.#`. If `Paint` copied pixels instead, the corner at (0, 0) would turn white and the check would fail. Painting `##` at (2, 0) afterwards sets the last column of the top row and drops the pixel at column 3, which gives `###` over `#.#`.

Because rows are packed, cutting at the right edge has a second side. The header promises that bits past the width stay 0, and the test for packed rows already checks this for parsing and for `Set`. Painting is another way to write into a row, so it belongs in the same test. Eight ink pixels painted from column 8 into a 13-pixel row leave columns 8 to 12 black. The count has to be 5 and the second byte 0xF8. If the three surplus bits were left set, the byte would be 0xFF and the count 8. `Get` would hide that error, because it returns false outside the width, so I check the byte and the count and not just the rows.

`Placed` takes a frame size and an offset, and most of its behaviour is a matter of where the edges fall, so a small table of cases suits it. The comparison test already uses a table with `SCOPED_TRACE`, and following that pattern means that a failure names its case. The source is `##.` over `..#` throughout. This shape is not symmetrical, so a swap of `dx` and `dy` shows up in the cases where the two offsets differ and the picture stays in the frame.

Two values from the table show what is expected. At (-1, -1) in a 3 by 2 frame, only the source's second row remains, moved one column to the left, so the result is `.#.` over `...`. At (7, 0) in an 11 by 2 frame, the two top ink pixels land in columns 7 and 8, on either side of a byte boundary, and the lower one lands in column 9. The remaining cases are a larger frame, a cut at the right and bottom, and an offset that puts the whole picture outside and must leave the frame white.

I also want `Placed` and `CompareAt` to agree on what an offset means, because both describe a picture moved by `(dx, dy)`. Placing `want` at (8, 1) in an 11 by 3 frame and comparing at (8, 1) has to report that they are the same. Comparing at (7, 1) has to fail, and the first difference is (7, 1), where the wanted ink meets a white pixel. Neither call passes a folder, so by the header's description neither writes pictures.

One alternative is to add more band files to the composing test and let them cover all of this. That would keep the indirection that makes failures hard to read, and it would need a file for each offset. Direct calls on small pictures need no temporary directory, and a failed check still prints the rows.

I leave `SavePng` alone, because it concerns image output and not placement. The opening comment has to name the newly covered helpers, or its list would be incomplete. No new include is needed: the tests use the same types as before, and the three functions come from the header that declares the rest. The expected values follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for one-bit pictures: parsing and writing PBM, finding the first difference,
- * composing a page from bands, turning and comparing at an offset. Small pictures are made from
+ * reading a band's origin, painting, placing in a frame, composing a page from bands, turning and
+ * comparing at an offset. Small pictures are made from
  * PBM text or from rows of '#' and '.', passed through a helper and mostly turned back into rows,
  * so a failed check prints the picture. Tests that need files write them below a QTemporaryDir,
  * which removes them when the test ends. The helpers report bad input or a mismatch in their
@@ -35,6 +36,7 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(quorvel::testing::FirstDifference(*plain, *back));
     EXPECT_EQ(back->comment, plain->comment);
+    EXPECT_EQ(quorvel::testing::OriginOf(*back), (std::pair{3, 4}));
 }
 
 TEST(TestingPbm, FirstDifferenceAndMalformed)
@@ -93,6 +95,12 @@
     b->Set(20, 0, true);  // outside: nothing
     b->Set(-1, 0, true);
     EXPECT_EQ(b->Count(), 6);
+    // Painting eight ink pixels from column 8 on fills columns 8 to 12 and drops the other three,
+    // so the tail stays 0 here too. Get would hide a set tail bit; the byte and the count do not.
+    Bitmap painted(13, 1);
+    quorvel::testing::Paint(painted, FromRows({"########"}), 8, 0);
+    EXPECT_EQ(painted.Count(), 5);
+    EXPECT_EQ(painted.Row(0)[1], 0xF8);
 }
 
 TEST(TestingPbm, BandsComposeAtTheirOrigins)
@@ -112,11 +120,48 @@
     // follows from the bands unless the caller gives one, as the next call does.
     const Bitmap page = quorvel::testing::ComposeBands(folder, 2);
     EXPECT_EQ(ToRows(page), (std::vector<std::string>{"#.##..#", ".......", "..#.##."}));
-    EXPECT_EQ(quorvel::testing::ComposeBands(folder, 2, 5, 2).width, 5);
+    const Bitmap cut = quorvel::testing::ComposeBands(folder, 2, 5, 2);
+    EXPECT_EQ(cut.width, 5);
+    EXPECT_EQ(ToRows(cut), (std::vector<std::string>{"#.##.", "....."}));
+    EXPECT_EQ(quorvel::testing::OriginOf(b), (std::pair{-1, 0}));  // the sign is kept
     EXPECT_EQ(quorvel::testing::ComposeBands(folder, 1).width, 0);  // no such page
     Bitmap bad = FromRows({"#"});
+    EXPECT_FALSE(quorvel::testing::OriginOf(bad));
     ASSERT_TRUE(quorvel::testing::WritePbm(bad, folder + "/page3-band1.pbm"));
     EXPECT_EQ(quorvel::testing::ComposeBands(folder, 3).width, 0);  // no origin
+}
+
+TEST(TestingPbm, PaintAddsInkAndErasesNone)
+{
+    Bitmap page = FromRows({"#..", "..#"});
+    // The painted picture is white at (0, 0), where the page has ink; the ink stays.
+    quorvel::testing::Paint(page, FromRows({".#", "#."}), 0, 0);
+    EXPECT_EQ(ToRows(page), (std::vector<std::string>{"##.", "#.#"}));
+    // The second pixel would fall at column 3, outside the page.
+    quorvel::testing::Paint(page, FromRows({"##"}), 2, 0);
+    EXPECT_EQ(ToRows(page), (std::vector<std::string>{"###", "#.#"}));
+}
+
+TEST(TestingPbm, PlacedInAnotherFrame)
+{
+    const Bitmap src = FromRows({"##.", "..#"});
+    struct Case {
+        const char* name;
+        int width, height, dx, dy;
+        std::vector<std::string> want;
+    };
+    // width and height are the frame's; dx and dy say where in it the top left pixel goes.
+    const Case cases[] = {
+        {"larger frame", 5, 3, 1, 1, {".....", ".##..", "...#."}},
+        {"cut at the left and top", 3, 2, -1, -1, {".#.", "..."}},
+        {"cut at the right and bottom", 3, 2, 1, 1, {"...", ".##"}},
+        {"across a byte", 11, 2, 7, 0, {".......##..", ".........#."}},
+        {"wholly outside", 3, 2, 3, 0, {"...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToRows(quorvel::testing::Placed(src, c.width, c.height, c.dx, c.dy)), c.want);
+    }
 }
 
 TEST(TestingPbm, QuarterTurns)
@@ -178,6 +223,14 @@
     // Missing and extra ink are marked alike: (1, 0) is ink only in the actual picture, (1, 1)
     // only in the wanted one.
     EXPECT_EQ(ToRows(*diff), (std::vector<std::string>{".#", ".#"}));
+
+    // Placed and CompareAt mean the same by an offset. Without a folder no pictures are written.
+    const Bitmap placed = quorvel::testing::Placed(want, 11, 3, 8, 1);
+    EXPECT_TRUE(quorvel::testing::CompareAt(want, placed, 8, 1).same);
+    const auto off = quorvel::testing::CompareAt(want, placed, 7, 1);
+    EXPECT_FALSE(off.same);
+    EXPECT_EQ(off.x, 7);
+    EXPECT_EQ(off.y, 1);
 }
 
 }  // namespace
